When the keymap changes in any way, for instance because a level of the layout gets locked, every hot key of the X11 session is given back to the server and has to be won again from nothing. In between, a press goes to whatever program has the focus, and another program can take the combination for good. Combinations that the new keymap still allows should stay ours without such a gap, under whatever locks it now has. One that the keymap no longer allows, or that another program holds under a new lock, should still be lost as a whole.

The problem sits in renewKeymap. When the keymap it reads differs from keymap_, it ungrabs every entry of grabs_ for all lock subsets, removes the keys from olderPresses_, clears grabs_ and held_, stores the new keymap and calls changed_. After that nothing is ours any more. The combinations return only if the program above takes them again from the changed handler, which it probably does for each one.

Keymap's equality compares all of its members, and otherLocks is one of them: modifiers that are locked right now, as a level of the layout can be. Locking such a level is therefore enough to give up every hot key, although neither the keys nor the requested modifiers have changed. Between the ungrab and the next take, a press goes to the focused program. Another client that asks for the same key in that interval gets it, and our take is then refused.

The cause is that the code treats a new keymap as a new start, whereas the server does not think in combinations at all. It grants a key together with an exact modifier mask, and a combination is simply several of those, one for each lock subset. At that level most keymap changes overlap heavily with what we already have. The right operation is a difference between two sets of such server grabs: ask for what is missing, release what is no longer needed, and leave the rest alone.

I therefore introduce a small ordered type, ServerGrab, with a key and a modifier mask, and a few helpers in an unnamed namespace. One builds the set for a key and its modifiers, one subtracts sets, one asks the server and returns what it granted, and one releases. Both grab and ungrab have this logic written out for a single combination, so they move onto the same helpers. Their signatures remain, because the header declares them, and so does the all-or-nothing rule.

Take an example with key code 192 and Control, whose X mask is 4, and suppose that lockSubsets answers 0, 2, 16 and 18. The server then holds the masks 4, 6, 20 and 22 for us. Now a level with mask 32 gets locked, and the subsets become those four plus 32, 34, 48 and 50. The present code releases all four masks, and a later take has to ask for eight. The new code asks for 36, 38, 52 and 54 only, and releases nothing. When the level is unlocked again, it releases exactly those four and asks for nothing.

A simpler alternative is to keep a combination only when its X modifiers are unchanged, and to work through the grabs one at a time. That goes wrong when combinations on one key trade masks. Suppose that Alt is 8 and Super is 64, that both Alt and Super with key 192 are ours, and that the new keymap swaps the two. Handling Alt first would grab 64 and release 8. Handling Super next would grab 8 and release 64, which by then belongs to the Alt combination. That hot key would be dead on the server while grabs_ still lists it.

With sets over all combinations this cannot happen. In the swap the old and the new union are the same, so no grab or ungrab request is needed, and only the modifiers stored in each Grab change. The same reasoning covers two combinations that map to one mask: a mask is released only when no remaining combination needs it. This is why the release comes last and is computed from the grabs that are left.

Not every combination may survive. If xModifiers answers nothing for the new keymap, or isSomethingElse says that the key now has another meaning, the combination is dropped before anything is asked. If the server refuses one of the missing masks, the combination is dropped too, and the masks that it did hold are released. A hot key that works only while some lock is off would be worse than none, and the comment above grab already says so. In all of these cases changed_ still runs, so the program above can react as it does today.

olderPresses_ needs care, because a newly granted mask can cover a key that is already down. Say the user holds the key while a lock is on that we did not know of, so that the press went elsewhere. Once we grab that mask, the server repeats the press to us as if it were new. So xcb_query_keymap is sent before the new grabs, and each key that gained a mask is passed to olderPresses_ with that answer. A null reply is allowed there by the declaration of add.

Keys in held_ are left out of that step, since their press was already ours and held_ suppresses their repeats. For the same reason I no longer clear held_. In the X protocol, ungrabbing a key does not affect an active grab, so the release of the key that gave us the keyboard still arrives and ends the hold. If held_ were emptied while the grabs stay, the next repeat of a held key would count as a fresh press and fire the hot key twice.

Removal from olderPresses_ has to go by key rather than by combination. If the Super combination on a key is lost but the plain one stays, removing the key would let an old press through for the plain one. So a key is removed only when no remaining grab uses it. This runs before the additions, so that neither step undoes the other.

For callers the contract holds. HotKeySource says that what was ours may be lost when changed is called, not that it must be, and that taking a combination that is ours already leaves it so. A handler that simply takes everything again therefore gets the answer taken for each one that stayed. The comment above renewKeymap has to change, because it speaks of taking things anew.

The cost is acceptable. An equal keymap still skips the whole block, which matters because some desktops announce one dozens of times a second. A keymap that differs costs one query for the keys that are down, plus checks for the missing masks only. I send the query even when no mask is missing, because such changes are rare and a special case would only add a branch.

Tests should work against a real server with a second client. One should lock an extra modifier and check that the second client is refused the combination, with and without that lock, even before the changed handler has taken anything. Another should let the second client hold the mask with the new lock, and check that the combination is lost entirely and its other masks are free. A third should hold a hot key across a keymap change and expect exactly one call, then a second one after a release and a new press. The swap of Alt and Super on one key deserves a case of its own.

@@ -6,9 +6,62 @@
 #include "Platform/Foundation.h"
 
 #include <algorithm>
+#include <compare>
+#include <iterator>
+#include <set>
 #include <utility>
 
 namespace tessary {
+
+namespace {
+
+/// What the server grants: a key with exact X modifiers, locks among them. A combination needs one
+/// for each lock subset.
+struct ServerGrab {
+    xcb_keycode_t key = 0;
+    std::uint16_t modifiers = 0;
+
+    friend auto operator<=>(const ServerGrab&, const ServerGrab&) = default;
+};
+
+using ServerGrabs = std::set<ServerGrab>;
+
+ServerGrabs serverGrabs(xcb_keycode_t key, std::uint16_t modifiers,
+                        const std::vector<std::uint16_t>& lockSubsets) {
+    ServerGrabs all;
+    for (const std::uint16_t locks : lockSubsets)
+        all.insert(ServerGrab{key, static_cast<std::uint16_t>(modifiers | locks)});
+    return all;
+}
+
+ServerGrabs without(const ServerGrabs& all, const ServerGrabs& others) {
+    ServerGrabs rest;
+    std::ranges::set_difference(all, others, std::inserter(rest, rest.end()));
+    return rest;
+}
+
+/// Answers those that the server granted.
+ServerGrabs askFor(const XConnection& connection, const ServerGrabs& wanted) {
+    auto* x = connection.get();
+    const auto cookies = sentForAll(wanted, [&](const ServerGrab& one) {
+        return xcb_grab_key_checked(x, 0, connection.root(), one.modifiers, one.key,
+                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    });
+    ServerGrabs granted;
+    auto cookie = cookies.begin();
+    for (const ServerGrab& one : wanted)
+        if (!XReply<xcb_generic_error_t>(xcb_request_check(x, *cookie++)))
+            granted.insert(one);
+    return granted;
+}
+
+void release(const XConnection& connection, const ServerGrabs& grabs) {
+    for (const ServerGrab& one : grabs)
+        xcb_ungrab_key(connection.get(), one.key, connection.root(), one.modifiers);
+    xcb_flush(connection.get());
+}
+
+} // namespace
 
 KeyGrabs::KeyGrabs(XConnection& connection, Pointer& pointer)
     : connection_(connection),
@@ -53,30 +106,18 @@
 
 /// All or nothing over the lock subsets: a key that works only without Num Lock is worse than none.
 bool KeyGrabs::grab(const Grab& grab) {
-    auto* x = connection_.get();
-    const auto subsets = keymap_.lockSubsets();
-    const auto cookies = sentForAll(subsets, [&](std::uint16_t locks) {
-        return xcb_grab_key_checked(x, 0, connection_.root(),
-                                    static_cast<std::uint16_t>(grab.modifiers | locks), grab.key,
-                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    });
-    std::vector<std::uint16_t> granted;
-    for (std::size_t i = 0; i < subsets.size(); ++i)
-        if (!XReply<xcb_generic_error_t>(xcb_request_check(x, cookies[i])))
-            granted.push_back(subsets[i]);
-    const bool isWhole = granted.size() == subsets.size();
+    const auto wanted = serverGrabs(grab.key, grab.modifiers, keymap_.lockSubsets());
+    const auto granted = askFor(connection_, wanted);
+    const bool isWhole = granted.size() == wanted.size();
     if (isWhole)
         grabs_.push_back(grab);
     else
-        ungrab(grab, granted);
+        release(connection_, granted);
     return isWhole;
 }
 
 void KeyGrabs::ungrab(const Grab& grab, const std::vector<std::uint16_t>& lockSubsets) {
-    for (const std::uint16_t locks : lockSubsets)
-        xcb_ungrab_key(connection_.get(), grab.key, connection_.root(),
-                       static_cast<std::uint16_t>(grab.modifiers | locks));
-    xcb_flush(connection_.get());
+    release(connection_, serverGrabs(grab.key, grab.modifiers, lockSubsets));
 }
 
 void KeyGrabs::giveBack(const KeyCombination& combination) {
@@ -137,20 +178,51 @@
         renewKeymap();
 }
 
-/// What is ours is taken anew only when it matters: some desktops announce a new keymap dozens of
-/// times a second.
+/// What the new keymap still allows stays ours without a gap: the server is asked only for the
+/// difference. Often there is none, as some desktops announce a new keymap dozens of times a second.
 void KeyGrabs::renewKeymap() {
     const auto keymap = Keymap::read(connection_);
     if (!keymap)
         return;
     if (*keymap != keymap_) {
-        for (const Grab& grab : grabs_) {
-            ungrab(grab, keymap_.lockSubsets());
-            olderPresses_.remove(grab.key);
+        const auto serverGrabsOf = [this](const Grab& grab) {
+            return serverGrabs(grab.key, grab.modifiers, keymap_.lockSubsets());
+        };
+        const auto allServerGrabs = [&] {
+            ServerGrabs all;
+            for (const Grab& grab : grabs_)
+                all.merge(serverGrabsOf(grab));
+            return all;
+        };
+        auto ours = allServerGrabs();
+        const auto earlier = std::exchange(grabs_, {});
+        keymap_ = *keymap;
+        for (const Grab& grab : earlier) {
+            const auto modifiers = keymap_.xModifiers(grab.combination.carbonModifiers);
+            if (modifiers && !isSomethingElse(grab.combination.hardwareKey))
+                grabs_.push_back({grab.combination, grab.key, *modifiers});
         }
-        grabs_.clear();
-        held_.clear();
-        keymap_ = *keymap;
+
+        // The keys that are down are asked for before the new grabs, as in `take`.
+        const auto keysThatAreDown = xcb_query_keymap(connection_.get());
+        const auto added = askFor(connection_, without(allServerGrabs(), ours));
+        const XReply<xcb_query_keymap_reply_t> before(
+            xcb_query_keymap_reply(connection_.get(), keysThatAreDown, nullptr));
+        ours.insert(added.begin(), added.end());
+        std::erase_if(grabs_, [&](const Grab& grab) {
+            return !std::ranges::includes(ours, serverGrabsOf(grab));
+        });
+        // Last, and over all grabs: combinations may have traded their modifiers.
+        release(connection_, without(ours, allServerGrabs()));
+
+        // Held keys stay held: their releases still come to us, whatever was given back.
+        for (const Grab& grab : earlier)
+            if (std::ranges::find(grabs_, grab.key, &Grab::key) == grabs_.end())
+                olderPresses_.remove(grab.key);
+        for (const Grab& grab : grabs_)
+            if (!held_.contains(grab.key) &&
+                std::ranges::find(added, grab.key, &ServerGrab::key) != added.end())
+                olderPresses_.add(grab.key, before.get());
     }
     changed_();
 }
